With the Perez model, an hour's sky diffuse jumps when the sun passes 5° above the horizon. Just below that height the sky is treated as isotropic. Just above it the full circumsolar and horizon brightening applies, and a wall facing the sun can receive several times as much sky diffuse for a change of a fraction of a degree. Please make the brightening set in gradually between 5° and 10°. Hours with the sun at 10° or higher must keep their present values, hours below 5° must stay isotropic, and the horizontal plane's diffuse must not change.

PrepareSkyHour treats the Perez brightening as all or nothing. When `h.sun.up` is below `kCos85`, it returns with `h.f1` and `h.f2` at their zero defaults, so the sky is isotropic. At or above that bound it copies `sky.f1` and `sky.f2` unchanged. Nothing connects the two cases, so an hour with the sun at 4.9° and an hour with the sun at 5.1° get quite different skies even when their radiation is almost the same.

The step is large because of where it lies. `h.invB` is the reciprocal of the sine of the sun's altitude, held at its 5° value, so it reaches its maximum of about 11.5 at the very height where the brightening switches on. The circumsolar term is multiplied by `invB`, which means the switch happens where that term weighs most on a vertical plane. The early return itself has a good reason, given in its comment: below 5° the held term would take light from the horizontal.

An example shows the size. Suppose PerezBrightening returns F1 = 0.3 and F2 = 0.1 for an hour, and take a wall facing the sun's azimuth. At 4.9° the hour is isotropic and the wall receives 0.5 of the horizontal diffuse. At 5.1° `h.sun.up` is 0.0889 and `invB` is about 11.25, so the circumsolar term alone gives 0.3 × 0.996 × 11.25, or about 3.36. With 0.35 from the isotropic remainder and 0.1 from the horizon band, the wall receives about 3.81 times the horizontal diffuse. That is more than seven times the value two tenths of a degree lower.

I want the brightening to start from zero at 5° and reach its full value at 10°. A share between 0 and 1, computed from the sine of the sun's altitude, does this: 0 at `kCos85`, 1 at the cosine of 80°, and linear in between. Multiplying both F1 and F2 by the same share has a clear meaning, because the transposition formula is linear in the two coefficients. The result is the isotropic sky and the full Perez sky mixed by that share, apart from the existing floor that stops the sky part from going negative.

With the same F1 and F2, the sun at 5.1° gets a share of about 0.020. `h.f1` becomes about 0.006, `h.f2` about 0.002, and the wall receives about 0.57 of the horizontal diffuse, close to the 0.5 it has just below the bound. At 7.5° the share is about 0.50, which gives coefficients of about 0.15 and 0.05. At 12° the share is clamped to 1, so 0.3 and 0.1 pass through unchanged.

The horizontal plane is safe throughout the band. From 5° upwards `invB` is exactly the reciprocal of `h.sun.up`, so on a flat plane the circumsolar term returns what the factor 1 − F1 takes out, whatever F1 is. The horizon term vanishes there because the sine of the tilt is zero. Scaling F1 and F2 therefore leaves the flat diffuse equal to the hour's diffuse up to rounding. Starting the ramp below 5° would lose this property, since `invB` is held there, so the lower end has to stay where it is.

I considered moving the bound instead, but a hard bound at 3° or 8° only moves the step to another altitude. Capping `invB` more strongly would also reduce the jump, but it would break the balance on the horizontal that I just described. Scaling inside PerezBrightening is not right either: that function reports the model's own F1 and F2 for given irradiances, and a caller who asks for them should get them unfaded. The share belongs in PrepareSkyHour, which already decides when to use the model.

The upper end at 10° is a judgement, not a published figure. An hour is represented by a single sun position, although the sun can climb several degrees within it, so a ramp much narrower than that would still behave almost like a switch. A much wider one would weaken the model at altitudes where it needs no help. Five degrees seems a fair compromise, and a named constant keeps it easy to change.

The change is noticeable for callers. Yearly Perez totals on tilted planes and walls will shift somewhat, because low-sun hours between 5° and 10° lose part of their brightening. Sun-facing walls mostly lose sky diffuse in those hours, while walls turned away can gain a little. Beam and ground parts do not depend on F1 or F2, and neither does the isotropic model. Any stored reference figures for Perez totals on walls still have to be checked against this.

A test should prepare hours with the sun at 4.9°, 5.1°, 7.5° and 12°. The first should have zero coefficients, the second nearly zero ones, the third about half of what PerezBrightening gives for the same inputs, and the last exactly those values. A second check should transpose the hours in the band onto a horizontal plane and expect the hour's own diffuse within rounding.

@@ -24,8 +24,22 @@
 constexpr std::array<double, 7> kPerezBinTops = {1.065, 1.230, 1.500, 1.950, 2.800, 4.500, 6.200};
 // κ of the clearness with the zenith angle in radians.
 constexpr double kPerezKappa = 1.041;
-// The circumsolar term is held at its value for a sun 85° from the zenith.
+// The circumsolar term is held at its value for a sun 85° from the zenith; a
+// sun at that angle or farther from the zenith has an isotropic sky.
 const double kCos85 = std::cos(85.0 * kDegToRad);
+// From 80° from the zenith upwards the brightening has its full value. The 5°
+// between the two are of the order of the sun's climb within an hour, so that
+// an hour's sky does not hang on which side of a single bound its sun falls.
+const double kCos80 = std::cos(80.0 * kDegToRad);
+
+// The share of Perez's brightening that an hour takes, by the cosine of its
+// sun's zenith angle: 0 up to 5° above the horizon, 1 from 10° on, and linear
+// in the cosine between. F1 and F2 enter the sky's irradiation linearly, so
+// scaling both by the share mixes the isotropic sky with Perez's.
+double brighteningShare(double cosZenith) {
+  const double share = (cosZenith - kCos85) / (kCos80 - kCos85);
+  return std::clamp(share, 0.0, 1.0);
+}
 
 // Relative optical air mass (Kasten 1966), zenith angle in degrees.
 double airMass(double zenithDeg) {
@@ -79,13 +93,16 @@
   h.invB = 1.0 / std::max(kCos85, h.sun.up);
   // Within 5° of the horizon the model holds its circumsolar term at 85°, which
   // would take light from the horizontal itself; such a sun's sky is isotropic.
-  if (h.sun.up < kCos85) return h;
+  // Above, the brightening sets in gradually. The horizontal keeps its diffuse
+  // whatever the share: there invB gives back what 1 − F1 takes away.
+  const double share = brighteningShare(h.sun.up);
+  if (share <= 0) return h;
   const double zenith = 90.0 - sun.upAltitude;
   const double seconds = sun.upHours * 3600.0;
   const PerezSky sky = PerezBrightening(split.diffuse / seconds, split.beamNormal / seconds, zenith,
                                         ExtraterrestrialNormal(sun.dayOfYear));
-  h.f1 = sky.f1;
-  h.f2 = sky.f2;
+  h.f1 = share * sky.f1;
+  h.f2 = share * sky.f2;
   return h;
 }
 
